The command-line tests compare only part of what they get back. The general argument table ignores whether the foreground program's screen was asked for, and the table for P ignores start screen, hot key and uninstall. Most help file checks look at the name or the message alone, so a wrong count or installed flag could pass.

Please have every argument row compare all settings, accepted files compare installed flag, count, completed name and message, and refusals compare message and installed flag. Also cover P combined with K, S and U, both extension spellings present together, and a missing file whose name has a dot.

ParseCommandLine returns five settings: fileName, startScreen, hotKey, uninstall and followProgram. The Tokens loop compares the first four and leaves followProgram out. The test for P does the reverse, because its own small Case struct carries a name and a follow flag, and its loop compares fileName and followProgram. Neither table looks at a complete result, although both have one in hand.

The gap is concrete in the P table. The row with "/S=3/P" and "demo" expects the name demo and followProgram true. A parser that recognised P but lost the 3 in front of it would return startScreen 1, and the row would still pass. The row "demo/p/S=3" has the same hole: it proves that demo/p stays in the name, but not that the S=3 behind it is still read as an option.

The other direction matters as well. If the parser set followProgram for an argument that merely contains a slash and a letter, no row in the Tokens table would fail. P is one more option in the same parser, so a mistake in where an option may begin can easily show up in a setting that the row's author was not thinking about. That is why I want each row to state a complete expectation.

The simplest way is to let both tables use ParseCase and one comparison function. I give ParseCase a followProgram member that defaults to false. The existing Tokens rows then stay as they are, and they gain a check without being retyped. The loop body moves into ExpectSettings, which compares all five settings and prints the arguments of the row on a mismatch, as the Tokens loop does now.

I consider comparing two ResidentSettings objects with a single equality check, but the struct in the header declares no operator==, and the header should not change for the sake of a test. A single comparison would also say less on failure. Five EXPECT_EQ lines name the setting that differs, and a failure in one of them does not hide the others.

Under the present lines, "/S=3/P" with "demo" is judged on two values, demo and true. Under the new lines the same arguments must give demo, start screen 3, hot key 59, uninstall false and followProgram true. For "demo/p/S=3" the expectation becomes demo/p, 3, 59, false and false. The 3 follows from the rule for S=, because the option is taken off the name and its number has to go somewhere.

With full rows available, combinations become worth adding. One row passes K, S and P together with a name, and expects 35 | 0x800, screen 4 and followProgram true at once. Two more rows pin the order of P and U. With "/P" first, both flags are set. With "/U" first, followProgram stays false, because nothing after U is read, a rule that the Tokens table already relies on for a file name.

The help file tests have the same weakness in another form. In the extension test, four of the five calls to Check compare only fileName. If CheckHelpFile completed the name .hidden.hlp correctly and then refused the file, that expectation would still pass. Only the file below v1.0 is also checked for installed, count and message.

There is a second problem in that test: each file holds the same bytes, with the count 3. Even the full check on v1.0/demo.hlp could not tell from the count that a different demo.hlp had been read, since the file there is a copy of the first one. I therefore build the bytes in a helper that takes the count, and give files that could be confused different counts. The copy in v1.0 becomes a file of its own that keeps the count 3, while the demo.hlp beside that directory gets 1 and demo.txt gets 2.

For dir + "/demo.txt" the present test is satisfied by the name ending in demo.txt. The new expectation is that name, installed true, count 2 and the message "Installed". If the check completed the name properly but opened demo.hlp, the count would come out as 1 and the test would fail. I keep the counts between 1 and 3, so the files stay as small and plain as the six bytes used today.

The header says that ".HLP" is a fallback for when only that file exists. Only.HLP covers the fallback itself, but nothing in the test covers both spellings side by side. I add Both.hlp and Both.HLP with the counts 1 and 2, and expect the lower-case name and count 1. This needs a file system that tells the two spellings apart, which the existing expectation for Only.HLP probably needs too.

For refusals, the Messages test compares the text each time but looks at installed just once, at the very end. The header ties installed to the message "Installed", so a refusal that leaves the flag true is a real contradiction, and probably one that a caller would act on. A small ExpectRefused helper checks both values for each refused name. I do not pin the count there, because the header describes it as the count found and says nothing about a file that is turned down.

Two cases round off the messages. A missing file named missing.txt must be reported under exactly that name, since the dot keeps .hlp away; today the missing case uses only a name without a dot. The other is a good file under the open fault. bad.hlp is refused with or without the hook, only with a different message, whereas good.hlp installs before the hook is set and is refused after it, so the hook alone accounts for the change.

The tests should end up pinning whole results, and no existing expectation should be lost on the way. Each name, number and message that is compared now has to reappear, either in a row or in a helper call. The helpers must also print the name they were given, because a failure inside a shared function reports that function's line and not the caller's. The comment at the top of the file has to describe the wider comparison too, and the Tokens comment should explain why its rows say nothing about followProgram.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments become settings and how the help file they name is accepted or
- * turned down. The parsing tests run tables of arguments through ParseCommandLine, and the number
- * and start-screen rules are tried directly. The HelpFileCheck tests write small files into a
- * temporary directory and compare the completed name, the count and the message that CheckHelpFile
- * returns.
+ * turned down. The parsing tests run tables of arguments through ParseCommandLine and compare every
+ * setting; the number and start-screen rules are tried directly. The HelpFileCheck tests write
+ * small files into a temporary directory. A file that is accepted must match in completed name,
+ * count and message; one that is turned down must give its message and not count as installed.
  */
 #include "resident/command_line.h"
 
@@ -23,12 +23,25 @@
   int startScreen;
   int hotKey;
   bool uninstall;
+  bool followProgram = false;
 };
+
+// Parses the arguments of one row and compares every setting with the row.
+void ExpectSettings(const ParseCase& c) {
+  std::string shown;
+  for (const auto& a : c.args) shown += a + " ";
+  ResidentSettings s = ParseCommandLine(c.args);
+  EXPECT_EQ(s.fileName, c.name) << shown;
+  EXPECT_EQ(s.startScreen, c.startScreen) << shown;
+  EXPECT_EQ(s.hotKey, c.hotKey) << shown;
+  EXPECT_EQ(s.uninstall, c.uninstall) << shown;
+  EXPECT_EQ(s.followProgram, c.followProgram) << shown;
+}
 
 TEST(ResidentCommandLine, Tokens) {
   // A hot key is a number with modifier bits ORed in: 35A gives 35 | 0x800 = 2083, and the two
   // letters of 59cl together add 0x600. The row without arguments shows the defaults: no name,
-  // screen 1, key 59.
+  // screen 1, key 59. No row here asks for P, so followProgram is left at false and must stay so.
   const ParseCase cases[] = {
       {{"DEMO"}, "DEMO", 1, 59, false},
       {{"/K=35A", "/S=4", "DEMO"}, "DEMO", 4, 35 | 0x800, false},
@@ -56,15 +69,7 @@
       {{"/Users/Sam.hlp"}, "/Users/Sam.hlp", 1, 59, false},
       {{}, "", 1, 59, false},
   };
-  for (const ParseCase& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    ResidentSettings s = ParseCommandLine(c.args);
-    EXPECT_EQ(s.fileName, c.name) << shown;
-    EXPECT_EQ(s.startScreen, c.startScreen) << shown;
-    EXPECT_EQ(s.hotKey, c.hotKey) << shown;
-    EXPECT_EQ(s.uninstall, c.uninstall) << shown;
-  }
+  for (const ParseCase& c : cases) ExpectSettings(c);
 }
 
 // Reading stops at the first character that is no digit, and no digits at all give 0. Values wrap
@@ -88,6 +93,12 @@
   EXPECT_EQ(StartScreen(6, 5), 1);
 }
 
+// The bytes of a small help file that is accepted, with the given screen count. The two zeros are
+// added by length, because a bare literal would end at the first of them.
+std::string HelpBytes(char count) {
+  return std::string("VQM") + count + std::string(2, '\0');
+}
+
 class HelpFileCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,50 +118,65 @@
     s.fileName = name;
     return CheckHelpFile(files, s);
   }
+  void ExpectInstalled(const std::string& name, const std::string& completed, int count) {
+    InstallCheck c = Check(name);
+    EXPECT_TRUE(c.installed) << name;
+    EXPECT_EQ(c.count, count) << name;
+    EXPECT_EQ(c.fileName, completed) << name;
+    EXPECT_EQ(c.message, "Installed") << name;
+  }
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    InstallCheck c = Check(name);
+    EXPECT_FALSE(c.installed) << name;
+    EXPECT_EQ(c.message, message) << name;
+  }
   std::string dir;
   Files files;
 };
 
 TEST_F(HelpFileCheck, AppendsTheExtensionOnlyWithoutADot) {
-  // The length is given because the bytes contain zeros: built from the bare literal, the string
-  // would end after \x03. That 3 is the count expected below.
-  std::string good = std::string("VQM\x03\0\0", 6);
-  Write("demo.hlp", good);
-  Write("demo.txt", good);
-  Write(".hidden.hlp", good);
-  Write("Only.HLP", good);
-  EXPECT_EQ(Check(dir + "/demo").fileName, dir + "/demo.hlp");
-  EXPECT_EQ(Check(dir + "/demo.txt").fileName, dir + "/demo.txt");
-  EXPECT_EQ(Check(dir + "/.hidden").fileName, dir + "/.hidden.hlp");
-  EXPECT_EQ(Check(dir + "/Only").fileName, dir + "/Only.HLP");
+  // Files that could be taken for one another have different counts, so that the count tells which
+  // of them was read.
+  Write("demo.hlp", HelpBytes(1));
+  Write("demo.txt", HelpBytes(2));
+  Write(".hidden.hlp", HelpBytes(3));
+  Write("Only.HLP", HelpBytes(3));
+  Write("Both.hlp", HelpBytes(1));
+  Write("Both.HLP", HelpBytes(2));
+  ExpectInstalled(dir + "/demo", dir + "/demo.hlp", 1);
+  ExpectInstalled(dir + "/demo.txt", dir + "/demo.txt", 2);
+  ExpectInstalled(dir + "/.hidden", dir + "/.hidden.hlp", 3);
+  ExpectInstalled(dir + "/Only", dir + "/Only.HLP", 3);
+  ExpectInstalled(dir + "/Both", dir + "/Both.hlp", 1);  // .HLP is only the fallback
   // A dot in a directory name does not count.
-  std::system(("mkdir '" + dir + "/v1.0' && cp '" + dir + "/demo.hlp' '" + dir + "/v1.0/'").c_str());
-  InstallCheck c = Check(dir + "/v1.0/demo");
-  EXPECT_EQ(c.fileName, dir + "/v1.0/demo.hlp");
-  EXPECT_TRUE(c.installed);
-  EXPECT_EQ(c.count, 3);
-  EXPECT_EQ(c.message, "Installed");
+  std::system(("mkdir '" + dir + "/v1.0'").c_str());
+  Write("v1.0/demo.hlp", HelpBytes(3));
+  ExpectInstalled(dir + "/v1.0/demo", dir + "/v1.0/demo.hlp", 3);
 }
 
 TEST_F(HelpFileCheck, Messages) {
   Write("bad.hlp", "XYZ\x03");
   Write("short.hlp", "VQ");
   Write("empty.hlp", std::string("VQM\0", 4));
-  EXPECT_EQ(Check("").message, "Help filename must be on command line - not installed");
-  EXPECT_EQ(Check(dir + "/missing").message,
-            "Help file not found:" + dir + "/missing.hlp - not installed");
-  EXPECT_EQ(Check(dir + "/bad").message, "Help file invalid - not installed");
-  EXPECT_EQ(Check(dir + "/short").message, "Help file invalid - not installed");
-  EXPECT_EQ(Check(dir + "/empty").message, "Help file invalid - not installed");
+  Write("good.hlp", HelpBytes(3));
+  ExpectRefused("", "Help filename must be on command line - not installed");
+  ExpectRefused(dir + "/missing", "Help file not found:" + dir + "/missing.hlp - not installed");
+  ExpectRefused(dir + "/missing.txt",
+                "Help file not found:" + dir + "/missing.txt - not installed");
+  ExpectRefused(dir + "/bad", "Help file invalid - not installed");
+  ExpectRefused(dir + "/short", "Help file invalid - not installed");
+  ExpectRefused(dir + "/empty", "Help file invalid - not installed");
+  ExpectInstalled(dir + "/good", dir + "/good.hlp", 3);
   std::system(("mkdir '" + dir + "/sub.d'").c_str());
   // The dot in the name keeps .hlp from being added, so the directory itself is tried; it exists,
   // hence a read error and not "not found".
-  EXPECT_EQ(Check(dir + "/sub.d").message, "Error reading help file - not installed");
+  ExpectRefused(dir + "/sub.d", "Error reading help file - not installed");
   // The hook returns an errno for the operation that is to fail and 0 for the rest. It stays set
-  // to the end of the test, so bad.hlp now fails at opening, before its wrong bytes can be judged.
+  // to the end of the test, so bad.hlp now fails at opening, before its wrong bytes can be judged,
+  // and good.hlp, accepted above, fails in the same way.
   files.fault = [](FileOp op) { return op == FileOp::kOpen ? EACCES : 0; };
-  EXPECT_EQ(Check(dir + "/bad").message, "Error reading help file - not installed");
-  EXPECT_FALSE(Check(dir + "/bad").installed);
+  ExpectRefused(dir + "/bad", "Error reading help file - not installed");
+  ExpectRefused(dir + "/good", "Error reading help file - not installed");
 }
 
 }  // namespace
@@ -158,22 +184,16 @@
 // P counts when it ends its argument, as in /S=3/P; with more behind it, as in demo/p/S=3, it
 // stays in the name.
 TEST(ResidentCommandLine, PAloneAsksForTheForegroundProgramsScreen) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string name;
-    bool follow;
+  const ParseCase cases[] = {
+      {{"/P", "DEMO"}, "DEMO", 1, 59, false, true},
+      {{"demo", "-p"}, "demo", 1, 59, false, true},
+      {{"demo/p/S=3"}, "demo/p", 3, 59, false, false},  // not the rest of the word: in the name
+      {{"/S=3/P", "demo"}, "demo", 3, 59, false, true},
+      {{"/home/p/x.hlp"}, "/home/p/x.hlp", 1, 59, false, false},
+      {{"/PX"}, "/PX", 1, 59, false, false},
+      {{"/K=35A", "/S=4", "-p", "DEMO"}, "DEMO", 4, 35 | 0x800, false, true},
+      {{"/P", "/U"}, "", 1, 59, true, true},
+      {{"/U", "/P"}, "", 1, 59, true, false},  // nothing after U is read
   };
-  const Case cases[] = {
-      {{"/P", "DEMO"}, "DEMO", true},
-      {{"demo", "-p"}, "demo", true},
-      {{"demo/p/S=3"}, "demo/p", false},  // not the rest of the word: part of the name
-      {{"/S=3/P", "demo"}, "demo", true},
-      {{"/home/p/x.hlp"}, "/home/p/x.hlp", false},
-      {{"/PX"}, "/PX", false},
-  };
-  for (const Case& c : cases) {
-    ResidentSettings s = ParseCommandLine(c.args);
-    EXPECT_EQ(s.fileName, c.name) << c.args[0];
-    EXPECT_EQ(s.followProgram, c.follow) << c.args[0];
-  }
+  for (const ParseCase& c : cases) ExpectSettings(c);
 }
